The annotation tests check a page whose picture already exists, and a page that is missing, only in runs that name that single page. A program that gave up on the whole run at the first such page would still pass both. The tests should pin down that the other pages of the run keep their results and get their own pictures, with one job and with two.

Both cases, as they stand, run the program with exactly one page. With "keep me" already in page.png, the run on page.bmp must exit with 1, print one error line and leave the file alone. With missing.bmp, the run must exit with 1 and leave no missing.png. Neither check can tell a failure of one page from a failure of the whole run, because there is no second page that could suffer. Somebody annotating a folder of scans depends on that difference: one stale picture or one bad name should not cost them the rest.

For the existing picture, I extend the same test instead of writing a new one, because the setup is already there and `kept.out` holds the exact error line. A second page, next.bmp, follows page.bmp in the arguments. The first output line plus its newline must equal `kept.out`, so the refusal reads the same in company as alone, and I need not repeat the message text. This goes before the forced run, which overwrites page.png and would destroy the "keep me" content that the new checks rely on.

For the missing page, I leave the short test as it is and put a new one beside it, with missing.bmp between first.bmp and last.bmp. The middle position matters: a program that stops at the failure loses last.bmp, and one that discards earlier work loses first.bmp. I only require that the middle line contains an error, because the loader's wording may carry the system's reason and is not what this test is about.

Take the arguments page.bmp and next.bmp. If the program stopped at page.bmp, it would print one line and exit with 1. The present checks accept that behaviour for a single page, while the new ones fail on the count of two lines. With first.bmp, missing.bmp and last.bmp, three lines are expected, the first and third holding "lines" and the second holding "error". The pictures are told apart by their ink: first.bmp is inked on row 10 and last.bmp on row 20, so at column 700, which lies to the right of a 640-pixel page in what is probably the profile panel, first.png is black on row 10, while last.png is black on row 20 and white on row 10. `At` returns `NoPixel` for a picture that cannot be read, so an absent file fails these comparisons too.

Both runs are repeated with `--jobs` 1 and 2, since a failure could be handled differently when pages are worked on in parallel, and the output order should still follow the arguments. Each round must start clean, or the second would find pictures left by the first and fail for the wrong reason. Hence next.png is deleted at the top of one loop, and the out folder at the top of the other. The program itself needs no change, as it should already treat each page separately.

@@ -205,6 +205,20 @@
     EXPECT_EQ(kept.out, "{\"file\":\"page.bmp\",\"error\":\"./page.png already exists (--force overwrites it)\"}\n");
     EXPECT_EQ(Slurp(dir / "page.png"), "keep me");
 
+    // Only that page is held back: the next one gets its picture.
+    TestPage().Ink(0, 640, 20, 21).Save(dir / "next.bmp");
+    for (const std::string jobs : {"1", "2"}) {
+        std::filesystem::remove(dir / "next.png");
+        const CliRun both = RunHere({"--jobs", jobs, "--annotate", ".", "page.bmp", "next.bmp"});
+        EXPECT_EQ(both.exitCode, 1);
+        const auto lines = both.OutLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0] + "\n", kept.out);
+        EXPECT_THAT(lines[1], HasSubstr("\"lines\":"));
+        EXPECT_EQ(Slurp(dir / "page.png"), "keep me");
+        EXPECT_EQ(ReadPng(dir / "next.png").At(700, 20), Black);
+    }
+
     const CliRun forced = RunHere({"--annotate", ".", "--force", "page.bmp"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(ReadPng(dir / "page.png").width, 769);
@@ -247,4 +261,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.png"));
 }
 
+TEST_F(CliAnnotate, FailedPageLeavesTheOthersTheirPictures)
+{
+    TestPage().Ink(0, 640, 10, 11).Save(dir / "first.bmp");
+    TestPage().Ink(0, 640, 20, 21).Save(dir / "last.bmp");
+    for (const std::string jobs : {"1", "2"}) {
+        std::filesystem::remove_all(dir / "out");
+        const CliRun run = RunHere({"--jobs", jobs, "--annotate", "out", "first.bmp", "missing.bmp", "last.bmp"});
+        EXPECT_EQ(run.exitCode, 1);
+        const auto lines = run.OutLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_THAT(lines[0], HasSubstr("\"lines\":"));
+        EXPECT_THAT(lines[1], HasSubstr("\"error\":"));
+        EXPECT_THAT(lines[2], HasSubstr("\"lines\":"));
+        EXPECT_EQ(ReadPng(dir / "out/first.png").At(700, 10), Black);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/missing.png"));
+        EXPECT_EQ(ReadPng(dir / "out/last.png").At(700, 20), Black);
+        EXPECT_EQ(ReadPng(dir / "out/last.png").At(700, 10), White);
+    }
+}
+
 } // namespace
